PostalCodeSearchDialog and PostalCodeStreetSearchDialog repeat each other's work. Each spells out the same check for a map and a postal trie before it writes a request, the same loop that turns records into entries, the same caption and hint assignments, and the same construction of the house number screen. A correction to one screen can easily miss the other. Please give each of these steps a single definition in this file, so that the two screens state just what differs between them. Requests, entries, texts and opened screens must stay exactly as they are, and the class interfaces must not change.

The two postal screens do the same job at two levels: one finds codes, the other finds the streets of one code. Their overrides show it. Both writeRequest bodies begin with an identical test of engine.map() and engine.postalTrie(), then call reset and setKind. Both collect bodies run the same loop. Both onShow bodies end with the same two assignments, and both pick bodies create a StreetNumberSearchDialog with the same six arguments.

None of this is wrong today, so the need is one of maintenance. The order of reset and setKind matters, and so does the rule that a refused request leaves the engine as it was. At present that reasoning is explained in a comment on the code screen, while the street screen repeats the statements with only a short remark about reset. Someone who changes one copy has no reminder that the other copy exists.

I keep the shared steps as free functions in the unnamed namespace, where postalStreet and recordPostalStreet already live. A common base class for the two dialogs would also remove the repetition, but it would need a declaration in the header and a change to the class hierarchy. For a handful of short steps that is too much, and free functions leave every declared member as it is.

The first helper, startPostalRequest, takes the engine and a SearchKind. It returns false when the map or the trie is missing, before it touches the engine. Otherwise it resets the engine, sets the kind and returns true. The code screen has nothing else to add, so its writeRequest returns the helper's result directly. The comments about the refusal and the order move into the helper, beside the statements they explain.

The street screen needs one more step, because it narrows the search to its trieEntry_. It therefore returns false when startPostalRequest refuses, and calls setPostalEntry only after the helper has succeeded. That order is essential: reset forgets the request, so an entry set earlier would be lost. I reword the comment there to say that the reset now happens inside startPostalRequest, because the call to reset no longer stands just above it.

Take an engine that has a map but no postal trie. Under the present lines both screens return false at their first statement, with no reset and no new kind. Under the new lines the same test fails inside startPostalRequest, and both screens still return false with the engine untouched. With a map and a trie, the code screen sets kSearchPostalCodes, which is 10. The street screen sets kSearchPostalStreets, which is 11, and then its postal entry, just as it does now.

For the records I add collectPostalEntries, which receives the result type, the country and the vector to fill. The vector has to be a parameter because entries_ is a protected member, which a free function cannot reach. The functions it needs are accessible, since entryOf is a public static member of AddressSearchDialog and Entry is a public type. The loop keeps one Entry for all records and stores copies, so the order of the entries and their number do not change.

The country argument deserves care, since the two screens keep it in different types. The code screen holds countryCode_ as a signed 32-bit value, because -1 marks the time before the first layout, and it casts the value to uint16_t for entryOf. I leave that cast at the call. The helper then takes the plain uint16_t that entryOf expects, and the street screen passes country_ without any conversion.

The caption and the hint go into setPostalTexts, which takes a BaseSearchDialog reference and two text numbers. Here bottomBar and editBox are public members of that class, so no extra access is needed. The choice of the caption stays in each onShow, because it really differs: the code screen works out right beforehand, and the street screen uses the shape of bounds_. Merging those choices as well would hide a deliberate difference behind a flag.

The signature of postalStreet is awkward too. It takes a map and a country separately, yet recordPostalStreet and both pick bodies pass entry.map and entry.country from the same entry. I let it take the entry itself. The element and the name remain separate parameters, because the code screen passes entry.element with a joined title, while the street screen passes entry.id with entry.name. Deriving them inside the function would mean guessing which screen made the entry.

A code entry named "1234" with the area "Mill Lane" and severalStreets false shows that this is safe. Today pick gives postalStreet the entry's map, country and element together with the title "1234 Mill Lane". Afterwards it passes the entry, the same element and the same title, and postalStreet reads the map and the country from that entry. The resulting Street therefore holds the same values, including the zero town id.

The last helper, houseNumberScreen, creates the StreetNumberSearchDialog with kRecentPostalStreet as its recent type. It returns the new dialog and does not show it, because push is a protected member and must stay in the pick bodies. Ownership is handled as before: the fresh pointer goes straight into push. The street screen still tests hasHouseNumbers and opens a CrossingSearchDialog on maps without house numbers. That branch occurs only once, so I leave its construction in place.

Callers are not affected. The find menu, the screen factory and the address screen tests construct PostalCodeSearchDialog with a context, a mode and two dialog pointers, and that constructor does not change. No new include is needed either, since the helpers use only types that the file already works with. The compiler checks the new postalStreet signature at every call, so a forgotten caller cannot slip through unnoticed.

Existing tests should pass without modification, and they are the first check I would rely on. If coverage is to be extended, the most useful cases are an engine without a trie, where both screens must refuse and leave the earlier request alone, and an engine with one, where the street screen's postal entry must survive the reset. A third case should pick a street on a map with house numbers and on a map without them, and compare the class of the screen that opens.

@@ -57,21 +57,57 @@
     return worker != nullptr ? worker->engine().streetArea(element) : 0;
 }
 
-StreetNumberSearchDialog::Street postalStreet(SearchHost& search, MapFile* map, uint16_t country, uint32_t element,
-                                              const std::string& name) {
+// Starts the request of either screen. False means there is nothing to search, and the engine is
+// then left as it was.
+bool startPostalRequest(MapSearchEngine& engine, SearchKind kind) {
+    if (engine.map() == nullptr || engine.postalTrie() == nullptr) return false;
+    // Reset comes first, so that the kind is set on a cleared engine.
+    engine.reset();
+    engine.setKind(kind);
+    return true;
+}
+
+// Appends the entries of the records of one result type and country.
+void collectPostalEntries(const std::vector<const SearchRecord*>& records, uint16_t type, uint16_t country,
+                          std::vector<AddressSearchDialog::Entry>& entries) {
+    AddressSearchDialog::Entry entry;
+    for (const SearchRecord* record : records) {
+        // Records of another kind or another country are passed over. One Entry is reused for all
+        // records, and push_back stores a copy of it.
+        if (AddressSearchDialog::entryOf(record, type, country, entry)) entries.push_back(entry);
+    }
+}
+
+// The right caption and the hint of the empty field, both by their text numbers.
+void setPostalTexts(BaseSearchDialog& screen, int caption, int hint) {
+    screen.bottomBar.setRightCaption(searchText(caption).c_str());
+    screen.editBox.field.hint = "< " + searchText(hint) + " >";
+}
+
+// The street `element` on the map and in the country of `entry`. The element and the name come
+// separately, because the two screens take them from different fields of their entries.
+StreetNumberSearchDialog::Street postalStreet(SearchHost& search, const AddressSearchDialog::Entry& entry,
+                                              uint32_t element, const std::string& name) {
     // A bare entry with only the map and the id filled in, made just to ask streetMidpoint for the
     // position.
     AddressSearchDialog::Entry street;
-    street.map = map;
+    street.map = entry.map;
     street.id = element;
     return StreetNumberSearchDialog::Street{
-        map, country, 0, streetTownArea(search, element), element, streetMidpoint(street), name};
+        entry.map, entry.country, 0, streetTownArea(search, element), element, streetMidpoint(street), name};
+}
+
+// A new house number screen for a postal street; the caller pushes it.
+UIDialog* houseNumberScreen(const SearchContext& context, uint32_t mode,
+                            const StreetNumberSearchDialog::Street& street, UIDialog* callbackTarget,
+                            UIDialog* returnDialog) {
+    return new StreetNumberSearchDialog(context, mode, street, kRecentPostalStreet, callbackTarget, returnDialog);
 }
 
 // Recent type 7 for a postal street; returns its midpoint.
 MapPoint recordPostalStreet(SearchHost& search, const AddressSearchDialog::Entry& entry, uint32_t element,
                             const std::string& name) {
-    const StreetNumberSearchDialog::Street street = postalStreet(search, entry.map, entry.country, element, name);
+    const StreetNumberSearchDialog::Street street = postalStreet(search, entry, element, name);
     // The midpoint is returned even without a map, but nothing is recorded then, since a recent
     // destination needs its map.
     if (entry.map == nullptr) return street.position;
@@ -107,8 +143,7 @@
     // Otherwise the wide form is used whatever the shape of the screen, so the itinerary mode
     // shows 97 and not 82.
     const int right = countryKey_ ? CountriesDialog::kTitleText : rightCaption(searchMode_, true);
-    bottomBar.setRightCaption(searchText(right).c_str());
-    editBox.field.hint = "< " + searchText(kCodeHint) + " >";
+    setPostalTexts(*this, right, kCodeHint);
 }
 
 void PostalCodeSearchDialog::setActive(bool active) {
@@ -169,21 +204,11 @@
 }
 
 bool PostalCodeSearchDialog::writeRequest(MapSearchEngine& engine) {
-    // False means there is nothing to search, so the engine is left as it was. Otherwise reset
-    // comes first, so that the kind is set on a cleared engine.
-    if (engine.map() == nullptr || engine.postalTrie() == nullptr) return false;
-    engine.reset();
-    engine.setKind(kSearchPostalCodes);
-    return true;
+    return startPostalRequest(engine, kSearchPostalCodes);
 }
 
 void PostalCodeSearchDialog::collect(const std::vector<const SearchRecord*>& records, bool /*queryEmpty*/) {
-    Entry code;
-    for (const SearchRecord* record : records) {
-        // Records of another kind or another country are passed over. One Entry is reused for all
-        // records, and push_back stores a copy of it.
-        if (entryOf(record, kResultPostalCode, uint16_t(countryCode_), code)) entries_.push_back(code);
-    }
+    collectPostalEntries(records, kResultPostalCode, uint16_t(countryCode_), entries_);
 }
 
 void PostalCodeSearchDialog::fillRow(RowItem& row, const Entry& entry) const {
@@ -197,9 +222,8 @@
     // title joins code and area: "1234" and "Mill Lane" give "1234 Mill Lane".
     if (!entry.severalStreets) {
         const StreetNumberSearchDialog::Street street =
-            postalStreet(search(), entry.map, entry.country, entry.element, entry.name + " " + entry.area);
-        push(new StreetNumberSearchDialog(context(), searchMode_, street, kRecentPostalStreet, callbackTarget_,
-                                          returnDialog_));
+            postalStreet(search(), entry, entry.element, entry.name + " " + entry.area);
+        push(houseNumberScreen(context(), searchMode_, street, callbackTarget_, returnDialog_));
         return;
     }
     // The trie entry is handed on, not the element, since the next screen asks the engine for all
@@ -232,24 +256,19 @@
     BaseSearchDialog::onShow();
     // Unlike on the code screen, the caption follows the shape of the screen, so the itinerary and
     // location modes can show either 97 or 82.
-    bottomBar.setRightCaption(searchText(rightCaption(searchMode_, wideScreen(bounds_))).c_str());
-    editBox.field.hint = "< " + searchText(kStreetHint) + " >";
+    setPostalTexts(*this, rightCaption(searchMode_, wideScreen(bounds_)), kStreetHint);
 }
 
 bool PostalCodeStreetSearchDialog::writeRequest(MapSearchEngine& engine) {
-    if (engine.map() == nullptr || engine.postalTrie() == nullptr) return false;
-    engine.reset();
-    engine.setKind(kSearchPostalStreets);
-    // Has to follow reset, and narrows the search to the streets of the one code.
+    if (!startPostalRequest(engine, kSearchPostalStreets)) return false;
+    // Has to follow the reset in startPostalRequest, and narrows the search to the streets of the
+    // one code.
     engine.setPostalEntry(trieEntry_);
     return true;
 }
 
 void PostalCodeStreetSearchDialog::collect(const std::vector<const SearchRecord*>& records, bool /*queryEmpty*/) {
-    Entry street;
-    for (const SearchRecord* record : records) {
-        if (entryOf(record, kResultPostalStreet, country_, street)) entries_.push_back(street);
-    }
+    collectPostalEntries(records, kResultPostalStreet, country_, entries_);
 }
 
 void PostalCodeStreetSearchDialog::fillRow(RowItem& row, const Entry& entry) const {
@@ -260,13 +279,11 @@
 
 void PostalCodeStreetSearchDialog::pick(const Entry& entry) {
     if (entry.map == nullptr) return;
-    const StreetNumberSearchDialog::Street street =
-        postalStreet(search(), entry.map, entry.country, entry.id, entry.name);
+    const StreetNumberSearchDialog::Street street = postalStreet(search(), entry, entry.id, entry.name);
     // House numbers are a property of the whole map, so this choice comes out the same for each
     // street of one map.
     if (entry.map->hasHouseNumbers()) {
-        push(new StreetNumberSearchDialog(context(), searchMode_, street, kRecentPostalStreet, callbackTarget_,
-                                          returnDialog_));
+        push(houseNumberScreen(context(), searchMode_, street, callbackTarget_, returnDialog_));
     } else {
         push(new CrossingSearchDialog(context(), searchMode_, street, callbackTarget_, returnDialog_));
     }
